The tests for the Indent and Convert commands only script programs that end normally. If either command started trusting the verdict of a program that crashed, returned an error code or left an unreadable or missing verdict, nothing would notice. The Convert checks that no dialog appears are also weak, because the editing window has no language choice to show in those cases.

Please cover these failures for both commands, including an old verdict left from an earlier run. Make the no-dialog checks meaningful, and cover closing the language choice and converting from the English interface.

The scripted program that `tool` builds always returns `End{true, true, 0}`: it was started, it ended normally, and its exit code is 0. A crash or a non-zero exit code therefore cannot be expressed with it. In the Convert test, the one failure of the program itself is the case where no script is queued, so the compile check cannot start at all.

That leaves out the failures where an error in the editor would do the most harm. A program can write a verdict that says there is no error and then crash. I know that the program's `run_for_verdict` promises no verdict when a program could not start, crashed, ended with a code other than 0, or left nothing readable. It also promises to delete the old verdict file before the run. The commands should report an unknown error in every one of these situations, and that is what I want to pin down.

The second weakness is in the existing Convert cases. The compilation error case ends by requiring that `dialogs_shown` is empty, but the window it uses never receives a language choice. `conversion_choice` in `TForm105` starts as a null pointer, so the command probably has nothing to open whatever the verdict is. The check passes, but it says little about whether the error stopped the command.

The verdict `2 3` with the message `Expression attendue` shows this. In the present case the message and the selected line `x :=` are checked properly. If the command wrongly went on to the choice, though, a null guard would probably hide it. With a real choice attached, the same mistake would add an entry to `dialogs_shown` and the check would fail.

Attaching the choice takes three linked windows: the Arabic printer window, the conversion window that uses it, and the choice that leads to the conversion window. The success case already builds them by hand. I need the same three in the cancelled, failed and English cases, so I put them in a small struct, `ConversionWindows`, whose constructor hands the choice to the editing window. Its members are declared in dependency order, because each window takes a reference to the one before it.

In the success case the windows are now built after the editing window is opened, since the constructor needs that window. This should make no difference, because none of the three is shown until its script runs. They are still destroyed before the fixture, as they are today. I keep a local reference named `conversion`, so the rest of that case reads as before.

For the failures I prefer one table shared by both commands to a new column in the Indent outcomes. The failures belong to the started program and not to one command, and only the picture variant differs between Indent and Convert. Extending `tool` with an ending would also work, but its callers describe a program that did its job. A separate `script_failure` keeps the two ideas apart.

The table has six entries. Two leave `1 0` followed by `Pas d'erreur` and then end badly, one with a crash and one with exit code 1. One leaves no file at all, and the other three leave a file whose first line is not two integers: an empty file, a bare message, and a code without a line number. The absent file is stored as `std::nullopt`, because an empty `QByteArray` has to mean an empty file.

Before each failing run, `script_failure` writes a success verdict as if an earlier run had left it. This matters most for the entry that leaves no file. If the command did not remove the old file first, it would read `1 0` and behave as if the program had succeeded. With the promised behaviour it finds nothing and shows `Erreur inconnue`. The script also overwrites `F_A_X` with `DEBUT` and `FIN`, so that wrongly loading the hand-off file becomes visible.

For Indent, take the text that starts with `SOIT` and a program that crashes after writing `1 0`. Under the present lines this input cannot be scripted with `tool`. Under the new lines the test requires the typed text to be unchanged, the second message to be `Erreur inconnue` with picture variant 4, and nothing to be selected. Had the command trusted the verdict, the editor would hold `DEBUT` and `FIN` and the test would fail. Variant 4 is the one the command probably already uses for an indenter that cannot start.

For Convert, the same six failures must give `Erreur inconnue` with picture variant 5, which is the variant the case with no compile check already expects. The choice is attached, so the test can also require that no dialog is shown. No answer is queued for the opening question, and the scripted services then answer OK, so the compile check really runs once. Most checks in both loops print the name of the failure, because a bare comparison would not say which entry broke.

Two further endings of Convert are worth covering once the windows are easy to build. The first is a successful compile check followed by `Button2Click` on the language choice, the button labelled `Fermer`. I select the Arabic item before closing, to show that a selection alone does not convert anything. The expected outcome is exactly one dialog shown, a conversion window that is not visible, and an unchanged text.

The second is the English interface, since the existing Convert cases all use the fixture's default language, French. Here `BEGIN` and `END` must reach the compile check as `DEBUT` and `FIN` with CRLF line ends, and the last argument must be `An`, the code the program passes for English. Choosing item 0 then leads to the French version, with the title `Translation Ormel (English version ) to Ormel (French version)`. I do not check the English labels of the choice, because I have no firm source for their exact wording.

None of this needs a change in the editor. I also leave out one tempting check, that a successful compile check shows no further message, because I cannot confirm it from the behaviour I rely on. The existing checks all stay, and the cancelled and missing-program cases gain the requirement that no dialog is shown. The remaining work is one more standard header for `std::optional`, the new slot declarations, and an opening comment that mentions programs that fail.

@@ -1,5 +1,6 @@
 // The Indent and Convert commands of the Latin editing window, with scripted programs that do
-// what the indenter and the compile check would, and the conversion window they lead to.
+// what the indenter and the compile check would, or fail as they can, and the conversion window
+// they lead to.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest/QtTest>
+#include <optional>
 
 #include "editor/dialogs/arabic_print_window.h"
 #include "editor/dialogs/conversion_window.h"
@@ -35,6 +37,53 @@
   };
 }
 
+// A way a started program can fail: what it leaves in f_erreur.txt (nullopt: no file at all) and
+// how it ends.
+struct Failure {
+  const char* name;
+  std::optional<QByteArray> verdict;
+  End end;
+};
+
+// None of these leaves a verdict to trust, even where the file says that there is no error.
+QList<Failure> failures() {
+  const QByteArray no_error = "1 0\r\nPas d'erreur";
+  return {
+      {"crashed after its verdict", no_error, End{true, false, -1}},
+      {"ended with code 1", no_error, End{true, true, 1}},
+      {"left no verdict", std::nullopt, End{true, true, 0}},
+      {"left an empty verdict", QByteArray(), End{true, true, 0}},
+      {"left a message without numbers", QByteArray("Pas d'erreur"), End{true, true, 0}},
+      {"left a code without a line", QByteArray("1\r\nPas d'erreur"), End{true, true, 0}},
+  };
+}
+
+// Queues a program that fails in this way. The success verdict of an earlier run already lies in
+// Qv_Tmp, and the program rewrites F_A_X before it ends, so that trusting either one shows.
+void script_failure(EditorWindowFixture& f, const Failure& failure) {
+  const QString verdict_file = f.installed("Qv_Tmp/f_erreur.txt");
+  EditorWindowFixture::write(verdict_file, "1 0\r\nPas d'erreur");
+  f.services.program_scripts.push_back([&f, failure, verdict_file](const Run&) {
+    if (failure.verdict) EditorWindowFixture::write(verdict_file, *failure.verdict);
+    EditorWindowFixture::write(f.installed("Qv_Tmp/F_A_X"), "DEBUT\r\nFIN\r\n");
+    return failure.end;
+  });
+}
+
+// The windows the Convert command leads to: the choice dialog leads to the conversion window,
+// which uses the printer window. The choice is handed to the editing window, so that
+// SpeedButton11Click can show it.
+struct ConversionWindows {
+  TForm_imprimer_arabe printer;
+  TForm_conversion conversion;
+  TForm_choix_langage choice;
+
+  ConversionWindows(EditorWindowFixture& f, TForm105& window)
+      : conversion(f.context, f.services, printer), choice(f.context, f.services, conversion) {
+    window.conversion_choice = &choice;
+  }
+};
+
 // The editor's selected text, used to see which error line an outcome selected.
 QString selected_text(TForm105& window) {
   return window.editor()->selectedText();
@@ -52,8 +101,12 @@
  private slots:
   void indent_outcomes();
   void indent_titled_text_is_saved();
+  void indent_keeps_the_text_when_the_program_fails();
   void indent_in_english_goes_through_the_converters();
   void convert_asks_checks_and_chooses();
+  void convert_stops_when_the_check_fails();
+  void convert_ends_when_the_choice_is_closed();
+  void convert_in_english_goes_through_the_converters();
   void conversion_rows();
   void replace_bar_and_undo();
   void double_click_selection();
@@ -169,6 +222,26 @@
   }
 }
 
+void ToolCommandsTest::indent_keeps_the_text_when_the_program_fails() {
+  const QString typed = QStringLiteral("SOIT\n  x UN ENTIER;\nDEBUT\nx:=1\nFIN");
+  for (const Failure& failure : failures()) {
+    EditorWindowFixture f;
+    TForm105& window = f.open_window();
+    window.editor()->setText(typed);
+    f.services.answers.push_back(Answer::Yes);
+    script_failure(f, failure);
+    window.b3Click();
+    QCOMPARE(f.services.programs_run.size(), size_t{1});
+    // The question, then the unknown error with the picture of an indenter that cannot start.
+    QVERIFY2(f.services.messages.size() == 2, failure.name);
+    QVERIFY2(f.services.messages.at(1).text == QStringLiteral("Erreur inconnue"), failure.name);
+    QVERIFY2(f.services.messages.at(1).picture_variant == 4, failure.name);
+    // The rewritten F_A_X is not loaded and no line is selected.
+    QVERIFY2(window.editor()->text() == typed, failure.name);
+    QVERIFY2(selected_text(window).isEmpty(), failure.name);
+  }
+}
+
 void ToolCommandsTest::indent_titled_text_is_saved() {
   EditorWindowFixture f;
   EditorWindowFixture::write(f.work("a.alg"), "SOIT\r\nx UN ENTIER;\r\nDEBUT\r\nFIN\r\n");
@@ -227,6 +300,7 @@
   {  // Cancel: nothing is written or started.
     EditorWindowFixture f;
     TForm105& window = f.open_window();
+    ConversionWindows windows(f, window);
     f.services.answers.push_back(Answer::Cancel);
     window.set_trace_enabled(true);
     window.SpeedButton11Click();
@@ -234,11 +308,14 @@
     QCOMPARE(f.services.messages.at(0).text, question);
     // The question offers OK and Cancel.
     QCOMPARE(f.services.messages.at(0).buttons, buttons::kOk | buttons::kCancel);
+    QVERIFY(f.services.dialogs_shown.empty());
     QVERIFY(f.services.programs_run.empty());
   }
   {  // A compilation error: its line is selected and the message has its blank.
     EditorWindowFixture f;
     TForm105& window = f.open_window();
+    // The choice is there to be shown, so that its absence below means something.
+    ConversionWindows windows(f, window);
     window.editor()->setText(QStringLiteral("SOIT\nDEBUT\nx :=\nFIN"));
     f.services.program_scripts.push_back(tool(f, "2 3\r\nExpression attendue"));
     window.SpeedButton11Click();
@@ -253,21 +330,18 @@
   {  // No compile check installed: unknown error, red picture.
     EditorWindowFixture f;
     TForm105& window = f.open_window();
+    ConversionWindows windows(f, window);
     // With no script queued the check does not start and the unknown error uses picture variant 5.
     window.SpeedButton11Click();
     QCOMPARE(f.services.messages.at(1).text, QStringLiteral("Erreur inconnue"));
     QCOMPARE(f.services.messages.at(1).picture_variant, 5);
+    QVERIFY(f.services.dialogs_shown.empty());
   }
   {  // Success: the choice, then the conversion window on the typed text.
     EditorWindowFixture f;
-    // The test builds and links the windows itself: the choice dialog leads to the conversion
-    // window, which uses the printer window.
-    TForm_imprimer_arabe printer;
-    TForm_conversion conversion(f.context, f.services, printer);
-    TForm_choix_langage choice(f.context, f.services, conversion);
     TForm105& window = f.open_window();
-    // conversion_choice is set so SpeedButton11Click shows this choice dialog.
-    window.conversion_choice = &choice;
+    ConversionWindows windows(f, window);
+    TForm_conversion& conversion = windows.conversion;
     window.editor()->setText(QStringLiteral("DEBUT\nFIN"));
     f.services.program_scripts.push_back(tool(f, "1 0\r\nPas d'erreur"));
     QStringList items;
@@ -306,6 +380,87 @@
     QCOMPARE(conversion.Memo1->toPlainText(), window.editor()->text());
     QCOMPARE(converted, QStringLiteral("بداية\nنهاية"));
   }
+}
+
+void ToolCommandsTest::convert_stops_when_the_check_fails() {
+  const QString typed = QStringLiteral("DEBUT\nx := 1\nFIN");
+  for (const Failure& failure : failures()) {
+    EditorWindowFixture f;
+    TForm105& window = f.open_window();
+    ConversionWindows windows(f, window);
+    window.editor()->setText(typed);
+    script_failure(f, failure);
+    // No answer is queued: the question is answered OK and the check runs once.
+    window.SpeedButton11Click();
+    QCOMPARE(f.services.programs_run.size(), size_t{1});
+    QVERIFY2(f.services.messages.size() > 1, failure.name);
+    QVERIFY2(f.services.messages.at(1).text == QStringLiteral("Erreur inconnue"), failure.name);
+    QVERIFY2(f.services.messages.at(1).picture_variant == 5, failure.name);
+    // Neither the choice nor the conversion window opens.
+    QVERIFY2(f.services.dialogs_shown.empty(), failure.name);
+    QVERIFY2(window.editor()->text() == typed, failure.name);
+  }
+}
+
+void ToolCommandsTest::convert_ends_when_the_choice_is_closed() {
+  EditorWindowFixture f;
+  TForm105& window = f.open_window();
+  ConversionWindows windows(f, window);
+  window.editor()->setText(QStringLiteral("DEBUT\nFIN"));
+  f.services.program_scripts.push_back(tool(f, "1 0\r\nPas d'erreur"));
+  f.services.dialog_scripts.push_back([](QDialog& dialog) {
+    auto& shown = static_cast<TForm_choix_langage&>(dialog);
+    shown.show();
+    // An item is picked, but the dialog is closed without confirming it.
+    shown.set_item_index(1);
+    shown.Button2Click();
+    return QDialog::Rejected;
+  });
+  window.SpeedButton11Click();
+  // Only the choice was shown; the conversion window never opened.
+  QCOMPARE(f.services.dialogs_shown.size(), size_t{1});
+  QVERIFY(!windows.conversion.isVisible());
+  QCOMPARE(window.editor()->text(), QStringLiteral("DEBUT\nFIN"));
+}
+
+void ToolCommandsTest::convert_in_english_goes_through_the_converters() {
+  EditorWindowFixture f(InterfaceLanguage::English);
+  TForm105& window = f.open_window();
+  ConversionWindows windows(f, window);
+  window.editor()->setText(QStringLiteral("BEGIN\nEND"));
+  QByteArray sent;
+  f.services.program_scripts.push_back([&](const Run& run) {
+    sent = EditorWindowFixture::read(run.arguments.at(0));
+    EditorWindowFixture::write(f.installed("Qv_Tmp/f_erreur.txt"), "1 0\r\nNo error");
+    return End{true, true, 0};
+  });
+  f.services.dialog_scripts.push_back([](QDialog& dialog) {
+    auto& shown = static_cast<TForm_choix_langage&>(dialog);
+    shown.show();
+    // Item 0 is the French version here.
+    shown.set_item_index(0);
+    shown.Button1Click();
+    return QDialog::Accepted;
+  });
+  QString title;
+  QString converted;
+  f.services.dialog_scripts.push_back([&](QDialog& dialog) {
+    dialog.show();
+    title = windows.conversion.title();
+    converted = windows.conversion.RichMemo1->toPlainText();
+    windows.conversion.done(QDialog::Accepted);
+    return QDialog::Accepted;
+  });
+  window.SpeedButton11Click();
+  // The compile check reads French keywords and is told the interface language, "An".
+  QCOMPARE(sent, QByteArray("DEBUT\r\nFIN\r\n"));
+  QCOMPARE(f.services.programs_run.at(0).arguments,
+           (QStringList{f.installed("Qv_Tmp/F_A_X"), "An"}));
+  QCOMPARE(title,
+           QStringLiteral("Translation Ormel (English version ) to Ormel (French version)"));
+  // The source pane keeps the English text as typed.
+  QCOMPARE(windows.conversion.Memo1->toPlainText(), QStringLiteral("BEGIN\nEND"));
+  QCOMPARE(converted, QStringLiteral("DEBUT\nFIN"));
 }
 
 void ToolCommandsTest::conversion_rows() {
